The chart table test for positions outside the table is too weak. It uses one 2 by 2 table with a single filled cell, so a read past an edge that lands on an empty neighbour still passes. Such a mistake would put another row's text in a chart.

Please make the test catch texts read from or written to the wrong cell, in square, tall and wide tables, just outside each edge as well as inside. Tables built from volume rows should be held to this too, including one with a blank depth between filled ones. Keep the present checks.

The weak spot is `outsideCells()`. It builds a `ChartTable` of 2 rows and 2 columns, writes "a" into cell (1, 1), and then tries five positions: (0, 1), (1, 0), (3, 1), (1, 3) and (-1, -1). At each position it requires that the read gives no text, writes "x", and at the end compares the table with a copy taken before the loop. The write side is sound, because a stray "x" inside the table would make that comparison fail.

The read side is not. `ChartTable` keeps its cells in one flat list, so a position past the right edge can easily turn into a valid index that belongs to another cell. Suppose `cell()` forgot its upper bound on the column and indexed row by row. Then (1, 3) in the 2 by 2 table would be the third cell in the list, which is (2, 1). That cell was never written, so `QVERIFY(!table.cell(row, column))` would pass although the lookup is wrong.

The comment on the "a" cell says that it gives the comparison something to lose, and that is true for writes. For reads, every cell that a wrong lookup could hit has to hold a text, and here three of the four are empty. The shape adds a second blind spot: with 2 rows and 2 columns, a bound taken from the wrong count has the same value as the right one, so this test alone cannot tell the two apart.

My approach is to fill every cell with a text that names its own position, such as "r2c1" for row 2 and column 1, through a small helper `textAt()`. With distinct texts, a wrong lookup inside the table shows up as well, because the text found there does not match the position asked for. One repeated filler text would reveal reads from outside, but it would not reveal two cells that had been exchanged.

I turn the test into a data-driven one with three shapes: 2 by 2, 4 by 2 and 2 by 4. The tall shape resembles what volume rows give, since `chartTableOf()` makes one label row, one further row per volume row, and two columns. The wide shape is the opposite case. I considered adding a few more pairs to the existing list, but pairs written by hand only suit one shape. Walking a frame derived from the row and column counts suits all three.

The walk goes from -1 to one past the last row, and from -1 to one past the last column. For the 2 by 2 table that is 25 positions, 4 inside and 21 outside, and the five positions tried today are all among them, so no present check is lost. For the 4 by 2 table it is 35 positions, of which 8 are inside. Inside positions must give exactly their own text. Outside positions must give none, and are then written with "x".

Take the faulty lookup again, now with the new lines. In the 2 by 2 table, the walk reaches (1, 3) and the lookup returns "r2c1" where nothing is expected, so the test fails at that position. In the 4 by 2 table, (2, 3) would return "r3c1". With a correct lookup both reads give no text, the write of "x" is ignored, and the comparison with the copy still holds at the end.

Because the writes happen during the walk, a stray write can also be noticed by a later inside read, before the final comparison is reached. I keep that comparison anyway, since a stray write may land on a cell that the walk has already passed. The text "x" cannot be mistaken for a cell's own text, because each of those starts with "r".

Deciding whether a position is inside needs one condition with four bounds, and two tests use it, so I put it in a helper `isInside()`. It takes the bounds from `rows()` and `columns()`, while the walk takes its limits from the data row. If the table reported swapped counts for an unequal shape, some filled cells would be classed as outside and the read would fail there, so the helper does not hide such an error.

`ofVolumeRows()` has a similar gap at a smaller scale. Its last loop checks that every cell except the corner holds a text, but it stays within rows 1 to `rows()` and columns 1 to 2. I let it run from 0 to one past each edge and expect a text only where the position is inside and is not the corner. For a single volume row the table is 2 by 2, so the loop looks at 16 positions and expects a text at three of them. Column 3 matters most here, because that is where a volume from the next row would turn up.

I also add a data row with a blank depth between two filled ones. The first data row has a blank depth in its only volume row, so it says nothing about what happens to rows after it. With volumes "0.0", "12.2" and "16.7" and the middle depth blank, the third row must read "12.2" and an empty text, and "16.7" with "103.0" must stay in the fourth. If the blank row were skipped, the row count check would fail, before the cell comparison is reached.

The two checks on a default `ChartTable` have no shape, and inside a data-driven test they would run once per shape for no benefit. They move unchanged into their own test, `emptyTable()`. The comment at the top of the file speaks of each data row giving depth and volume texts, which stops being true once the shapes are data rows too, so that sentence is tied to `ofVolumeRows()`. Everything here is test code, and the expectations follow from counting from 1 and from outside cells being empty, so the table itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how volume rows become the table behind a chart, and how that table treats cells outside
- * it. Each data row gives depth and volume texts; ofVolumeRows() builds the chart table from them
+ * it. ofVolumeRows() builds the chart table from the depth and volume texts of each of its data rows
  * and compares it through cellsOf(). Rows and columns count from 1, and a cell is an optional
  * text, so no text and an empty text are different results.
  */
@@ -27,6 +27,17 @@
     return cells;
 }
 
+bool isInside(const ChartTable &table, int row, int column)
+{
+    return row >= 1 && row <= table.rows() && column >= 1 && column <= table.columns();
+}
+
+// A text that names its cell, so that one found in the wrong cell shows.
+QString textAt(int row, int column)
+{
+    return QString("r%1c%2").arg(row).arg(column);
+}
+
 } // namespace
 
 class TestChartTable : public QObject
@@ -36,7 +47,9 @@
 private slots:
     void ofVolumeRows_data();
     void ofVolumeRows();
+    void outsideCells_data();
     void outsideCells();
+    void emptyTable();
 };
 
 void TestChartTable::ofVolumeRows_data()
@@ -58,6 +71,13 @@
                                                   {QString("12.2"), QString("101.5")},
                                                   {QString("16.7"), QString("103.0")},
                                                   {QString("16.7"), QString("104.0")}};
+    // A blank depth keeps its row: the texts below it do not move up.
+    QTest::newRow("blank depth between others")
+        << QList<QStringList>{{"100.0", "0.0"}, {"", "12.2"}, {"103.0", "16.7"}}
+        << QList<Row>{{Cell{}, QString("depth")},
+                      {QString("0.0"), QString("100.0")},
+                      {QString("12.2"), QString("")},
+                      {QString("16.7"), QString("103.0")}};
     QTest::newRow("volume below 1 stays text")
         << QList<QStringList>{{"1", "0.0"}, {"2", ".6"}}
         << QList<Row>{{Cell{}, QString("depth")}, {QString("0.0"), QString("1")}, {QString(".6"), QString("2")}};
@@ -75,27 +95,51 @@
     QCOMPARE(table.rows(), int(rows.size()) + 1);
     QCOMPARE(table.columns(), 2);
     QCOMPARE(cellsOf(table), expected);
-    // Every cell but the corner holds a text, an empty depth included.
-    for (int r = 1; r <= table.rows(); ++r)
-        for (int c = 1; c <= 2; ++c)
-            QCOMPARE(table.cell(r, c).has_value(), r > 1 || c == 2);
+    // Every cell but the corner holds a text, an empty depth included; just outside there is none.
+    for (int r = 0; r <= table.rows() + 1; ++r)
+        for (int c = 0; c <= table.columns() + 1; ++c)
+            QCOMPARE(table.cell(r, c).has_value(), isInside(table, r, c) && (r > 1 || c == 2));
+}
+
+void TestChartTable::outsideCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Only unlike counts tell a row bound from a column bound.
+    QTest::newRow("square") << 2 << 2;
+    QTest::newRow("tall") << 4 << 2;
+    QTest::newRow("wide") << 2 << 4;
 }
 
 void TestChartTable::outsideCells()
 {
-    // Cells outside the table read as empty and writing them changes nothing.
-    ChartTable table(2, 2);
-    // One filled cell gives the comparison after the loop something to lose, such as a write that
-    // lands inside the table.
-    table.setCell(1, 1, "a");
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    // Cells outside the table read as empty and writing them changes nothing. Every cell inside is
+    // filled, so that a read from outside that lands on any of them finds a text.
+    ChartTable table(rows, columns);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            table.setCell(r, c, textAt(r, c));
     const ChartTable before = table;
-    // Row 0 and column 0 lie outside because counting starts at 1; 3 is one past the end of a 2 by
-    // 2 table.
-    for (const auto &[row, column] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}}) {
-        QVERIFY(!table.cell(row, column));
-        table.setCell(row, column, "x");
+    // Row 0 and column 0 lie outside because counting starts at 1.
+    for (int r = -1; r <= rows + 1; ++r) {
+        for (int c = -1; c <= columns + 1; ++c) {
+            if (isInside(table, r, c)) {
+                QVERIFY(table.cell(r, c) == Cell(textAt(r, c)));
+                continue;
+            }
+            QVERIFY(!table.cell(r, c));
+            table.setCell(r, c, "x");
+        }
     }
     QCOMPARE(table, before);
+}
+
+void TestChartTable::emptyTable()
+{
     QVERIFY(!ChartTable().cell(1, 1));
     QVERIFY(ChartTable().isEmpty());
 }
